When a test meets a dialog or question it did not script, the failure says only "unscripted question" or similar. It should also say whether the script had run out or held a different kind of step, and quote an unscripted question's text, so a mis-ordered script is quick to fix.

`Next` handles two different mistakes in one condition. Either `script_` is empty, so the test forgot a step, or the front step holds another type than `T`, so the steps are in the wrong order or the code asked something unexpected first. Both give "unscripted " plus `what`. `ADD_FAILURE` also records its own location inside `Next`, not the test's line, so the message text is the main clue a reader gets. For questions that clue is weakest, because `ShowMessage` passes the constant "question" although it holds the actual text.

I split the condition so that each case has its own message. For a mismatch, the most useful thing to name is the scripting call that queued the waiting step, since that is what the test author wrote. The variant's `index()` selects this name from a small table, and a `static_assert` ties the table's size to the number of alternatives in `Step`. The assertion does not catch a reordering, so a comment states the order. For questions, `ShowMessage` can build a longer `what` from `messages.back().text`, which it has just recorded. That keeps the `const char*` parameter of `Next`, and the named string outlives the call.

Take a YesNo question "Delete table?" while the front step came from `Choose`. Today the failure reads: unscripted question. With the change it reads: unscripted question "Delete table?": the next step was scripted with Choose. With an empty script, the ending becomes: no scripted steps are left. An open dialog that finds an `Answer` step gives: unscripted open dialog: the next step was scripted with Answer.

The behaviour around the messages has to stay as it is. Both cases still return `std::nullopt`, a mismatched step stays in the queue, and the unscripted question still falls back to No or Cancel. Each message still begins with the same words, so a check for "unscripted question" as a substring keeps matching. A test could use `EXPECT_NONFATAL_FAILURE` to pin down one empty script and one mismatch, and check that the mismatched step is still there afterwards.

@@ -41,8 +41,17 @@
 
 template <typename T>
 std::optional<T> ScriptedUi::Next(const char* what) {
-  if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
-    ADD_FAILURE() << "unscripted " << what;
+  if (script_.empty()) {
+    ADD_FAILURE() << "unscripted " << what << ": no scripted steps are left";
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<T>(script_.front())) {
+    // The call that scripts each kind of step, in the order of Step's alternatives.
+    static constexpr const char* kScriptedWith[] = {"Answer", "Choose", "ChooseColourAnswer"};
+    static_assert(std::size(kScriptedWith) == std::variant_size_v<Step>);
+    // The step stays in the queue, so a later request of its own kind can still use it.
+    ADD_FAILURE() << "unscripted " << what << ": the next step was scripted with "
+                  << kScriptedWith[script_.front().index()];
     return std::nullopt;
   }
   T value = std::get<T>(std::move(script_.front()));
@@ -54,7 +63,9 @@
   messages.push_back({kind, buttons, std::string(text)});
   // Plain OK messages never consume a scripted step; they are only recorded.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  const std::optional<MessageAnswer> answer = Next<MessageAnswer>("question");
+  // The failure is reported at a line in Next, so only the quoted text tells which question it was.
+  const std::string what = "question \"" + messages.back().text + "\"";
+  const std::optional<MessageAnswer> answer = Next<MessageAnswer>(what.c_str());
   // An unscripted question falls back to No for the two Yes/No button sets and to Cancel for any
   // other buttons.
   return answer.value_or(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo ? MessageAnswer::No : MessageAnswer::Cancel);
